When loading the custom functions or creating the server fails in Initialize, an engine that was already active still reports itself active, although its functions are gone or incomplete. When freeing the server fails in Reset, the registered files stay, the engine stays active and the same server is freed again next time. Both failures should leave the engine inactive and cleaned up, and the caller should still get the original exception.

Initialize frees the old declarations and then calls GetFunctions with nothing around it, so an exception from there leaves at once. Whatever part of the table was filled stays, and FActive keeps its earlier value. The handler around CreateServer does call FreeFunctions, and its comment promises an inactive engine, but it never touches FActive. That promise holds on a first activation and fails when Initialize runs on an active engine. Whether GetFunctions lets an exception from the application's callback through still has to be checked. If it does not, the new handler there simply never runs.

Reset has the same weakness on the way down. FreeServer is called before FServer is cleared, before FreeAllFiles and before FActive becomes false, so an exception from the hook skips all three. The next Reset then passes the same pointer to FreeServer again, although the first call may already have destroyed part of that object.

In Initialize I give GetFunctions its own handler, which frees the functions, clears FActive and rethrows, and I clear FActive in the existing server handler too. Clearing the flag up front would be shorter, but then a callback or hook would see an inactive engine during a repeated Initialize that goes on to succeed, and I want the successful path to stay as it is. Calling Reset from the handlers would go too far, because it would also free registered files and a server kept from an earlier activation. In Reset I hold the exception in a std::exception_ptr, finish the remaining steps and rethrow it at the end. That keeps a single copy of the cleanup, where a catch block with its own rethrow would need a second one.

Take an active engine whose CreateServer hook throws std::runtime_error on a second Initialize. Under the present lines the caller gets the exception, the functions are gone and FActive is still true; under the new lines FActive is false. Now take Reset with a FreeServer hook that throws. At present FServer keeps its pointer, the files stay registered and FActive stays true. Afterwards FServer is null, FreeAllFiles has run, FActive is false and the same exception reaches the caller.

Dropping the pointer after a failed FreeServer can leak a server that was not completely destroyed. I accept that, because a second free of a half-destroyed object is worse, and the next Initialize can then create a new server. FServer is still cleared only after the hook has run, so a server that looks itself up through the engine while stopping finds what it finds today. Without a FreeServer hook the pointer stays, as before. Tests should install throwing hooks, check that the original exception type arrives and that the engine is inactive, and then check that a second Reset does not call FreeServer again. A throwing functions callback deserves a case as well, if GetFunctions passes its exception on.

@@ -89,7 +89,15 @@
   // Declarations of an earlier activation that was not reset are freed, so
   // that the table holds only what the callback supplies now.
   FreeFunctions();
-  GetFunctions();
+  try {
+    GetFunctions();
+  } catch (...) {
+    // The table may be filled in part, and the declarations of an earlier activation are gone, so
+    // the engine cannot stay active on either. A server kept from before is left to Reset.
+    FreeFunctions();
+    FActive = false;
+    throw;
+  }
   // A server left from an earlier Initialize is kept, and ServerSettings is then ignored. Without
   // a CreateServer hook the engine goes active with no server.
   if (FServerEngine && FServer == nullptr) {
@@ -105,7 +113,9 @@
       try {
         FServer = Hooks.CreateServer(*this, Settings);
       } catch (...) {
-        // A failed activation leaves the engine inactive and without functions.
+        // A failed activation leaves the engine inactive and without functions, also when it was
+        // active before this call.
+        FActive = false;
         FreeFunctions();
         throw;
       }
@@ -118,15 +128,24 @@
   FreeFunctions();
   // The server was created on this engine, so it goes while the registered files still exist.
   // Clearing FServer lets the next Initialize create a new one.
+  std::exception_ptr Failure;
   if (FServer != nullptr) {
     const TServerHooks Hooks = ServerHooks();
     if (Hooks.FreeServer != nullptr) {
-      Hooks.FreeServer(FServer);
+      try {
+        Hooks.FreeServer(FServer);
+      } catch (...) {
+        // Kept until the engine is down; the caller gets it at the end.
+        Failure = std::current_exception();
+      }
+      // Cleared after a failure too: the server may be destroyed in part, and a later Reset must
+      // not free it a second time.
       FServer = nullptr;
     }
   }
   FreeAllFiles();
   FActive = false;
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 // --- Session list ----------------------------------------------------------
